The corpus text tests check the text of split lines, and they compare the vector line-end scans with the plain scan. They never check where a line lies in the bytes. LineSpans and LineEnds are not called at all, and nothing independent confirms the plain scan, so a mistake in it that the vector scans share would pass. Please extend the tests so that span offsets and lengths, and line-end positions, are held to the stated line rule, both on small fixed inputs and on random ones. Existing checks stay as they are.

The header comment states what the tests compare today. SplitLines is compared with a byte-by-byte reference on random input, and each vector line-end scan is compared with the plain scan. The first comparison has an independent yardstick. The second has only another scan of the same library as its yardstick, so it shows that the scans agree, not that they are right.

This matters because the positions are a contract of their own. LineEnds.h says that a line ends at each CR and at each LF that does not follow a CR. DataFile.h says that LineSpans gives the same lines as SplitLines, as spans of bytes. TextTable::Adopt takes a file's bytes together with such spans, so a wrong offset would end up as a wrong text in a table. The header comment mentions neither LineSpans nor LineEnds.

There is also a dependence on the machine. LineScanAvailable exists because a processor may lack a vector scan, and the comparison of scans probably passes over a scan that is unavailable. On a processor with neither AVX-512 nor AVX2, that comparison would then have nothing to check. A check of the plain scan and of LineEnds against the rule itself works on any machine, so it closes that hole as well.

For the spans, the cheapest strong check is to turn them back into texts and reuse SplitLinesSlowly. A small helper, SpanTexts, takes substr(span.offset, span.length) for each span of LineSpans. The random loop in MixedTerminatorsEachEndOneLine already builds strings from a four-character alphabet and asserts on SplitLines, so one more assertion there covers LineSpans with the same inputs and the same round number in the failure message. A separate loop would only repeat the setup.

Comparing texts is not enough on its own, because the random input is made of 'a', 'b', CR and LF. A span that is shifted onto another line with the same letters could still cut out the right text. I therefore also want one fixed input whose lines are all different. For "one\r\ntwo\nthree" the offsets must be 0, 5 and 9 and the lengths 3, 3 and 5. The present checks never ask LineSpans for these numbers, while the new test asserts each of them. The second offset is 5 because CR LF takes two bytes, and the third is 9 because the lone LF takes one.

For the line ends I need a reference that produces positions. Deriving them from SplitLinesSlowly is awkward, because its result no longer says whether a line ended with one byte or two, or whether the last line had a terminator at all. LineEndsSlowly instead follows the wording of the header directly: it visits every byte and records its position if the byte is CR or LF, unless it is an LF with a CR immediately before it. It looks backwards, so it needs no skipping of the index and is easy to check by reading.

Two short inputs show what the fixed cases pin down. In "\r\r\n" the CRs at 0 and 1 are ends and the LF at 2 belongs to the second CR, so LineEnds must give 0 and 1. In "\r\n\n" the LF at 1 is paired but the LF at 2 follows another LF, so the ends are 0 and 2. If every scan wrongly reported a paired LF as an end, the comparison between the scans would still pass, whereas these cases would fail at once. I add the reversed pair "\n\r", which must give 0 and 1, and an empty input, which has no end.

The random test for the ends uses strings of up to 299 bytes made of 'a', CR and LF, so pairs fall at many different positions, including across a 64-byte boundary. Each round compares both LineEndsBy with LineScan::Plain and LineEnds with the reference. Calling LineEnds matters, because it is the entry point that chooses a scan, and its result should follow the rule whichever scan it picks. A fixed seed makes a failing round repeatable, and the round number is printed with it.

I keep the comparison of the vector scans with the plain one. Once the plain scan is anchored to the rule, that comparison gains in value, since agreement with the plain scan then also means agreement with the rule on such inputs. Replacing it would gain nothing and would remove a check.

The remaining work is small. The header comment must say that LineSpans, LineEnds and the plain scan are now held to a reference as well. The new code names std::uint32_t, std::string and std::vector directly, so I include their standard headers beside filesystem and random. TextTable::Span has no equality operator, so the fixed span test compares offset and length separately, after asserting that there are three spans. Nothing in the library changes, and every expected value follows from the rules in its headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-level readers of corpus text. LenientNumber reads a leading number and gives 0
  * when there are no digits, and LenientInteger maps out-of-range values to a single cap.
- * RoundHalfEven sends halves to the even neighbour. SplitLines is compared with a byte-by-byte
- * reference on random input, and each vector line-end scan is compared with the plain scan.
+ * RoundHalfEven sends halves to the even neighbour. SplitLines and LineSpans are compared with a
+ * byte-by-byte reference on random input. So are LineEnds and the plain line-end scan, and each
+ * vector scan is compared with the plain one.
  * ReadWholeFile refuses anything that is not a regular file within the size limit, and the binary
  * field readers decode little-endian two's complement.
  */
@@ -10,8 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SyntheticDataSet.h"
 #include "corpus/DataFile.h"
@@ -96,6 +100,27 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The texts that the spans of LineSpans cut out of the bytes.
+std::vector<std::string> SpanTexts(const std::string& bytes) {
+    std::vector<std::string> texts;
+    for (const TextTable::Span& span : LineSpans(bytes)) {
+        texts.push_back(bytes.substr(span.offset, span.length));
+    }
+    return texts;
+}
+
+// The line-end rule byte by byte: every CR, and every LF that has no CR right before it.
+std::vector<std::uint32_t> LineEndsSlowly(const std::string& bytes) {
+    std::vector<std::uint32_t> ends;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool pairedLf = bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if ((bytes[i] == '\r' || bytes[i] == '\n') && !pairedLf) {
+            ends.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return ends;
 }
 
 TEST(SplitLines, MixedTerminatorsEachEndOneLine) {
@@ -116,6 +141,7 @@
             c = alphabet[random() % 4];
         }
         ASSERT_EQ(SplitLines(bytes), SplitLinesSlowly(bytes)) << round;
+        ASSERT_EQ(SpanTexts(bytes), SplitLinesSlowly(bytes)) << round;
     }
 }
 
@@ -141,6 +167,44 @@
                 << static_cast<int>(scan) << " " << round;
         }
     }
+}
+
+// A CR LF pair is reported once, at its CR.
+TEST(LineEnds, GivesThePositionOfEachEnd) {
+    using V = std::vector<std::uint32_t>;
+    EXPECT_EQ(LineEnds("a\r\nb\r\n"), (V{1, 4}));
+    EXPECT_EQ(LineEnds("\n\r"), (V{0, 1}));
+    EXPECT_EQ(LineEnds("\r\r\n"), (V{0, 1}));
+    EXPECT_EQ(LineEnds("\r\n\n"), (V{0, 2}));
+    EXPECT_TRUE(LineEnds("").empty());
+}
+
+// The plain scan is the yardstick for the vector scans, so it is held to the rule itself here,
+// and so is whichever scan LineEnds chooses.
+TEST(LineEnds, PlainAndChosenScansFollowTheRule) {
+    std::mt19937 random(1311);
+    const char alphabet[] = {'a', '\r', '\n'};
+    for (int round = 0; round < 500; ++round) {
+        std::string bytes(random() % 300, 'a');
+        for (char& c : bytes) {
+            c = alphabet[random() % 3];
+        }
+        const std::vector<std::uint32_t> ends = LineEndsSlowly(bytes);
+        ASSERT_EQ(LineEndsBy(bytes, LineScan::Plain), ends) << round;
+        ASSERT_EQ(LineEnds(bytes), ends) << round;
+    }
+}
+
+// The lines differ from one another, so a shifted span cannot pass for the right one.
+TEST(LineSpans, SpansLeaveOutTheTerminators) {
+    const std::vector<TextTable::Span> spans = LineSpans("one\r\ntwo\nthree");
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].offset, 0u);
+    EXPECT_EQ(spans[0].length, 3u);
+    EXPECT_EQ(spans[1].offset, 5u);
+    EXPECT_EQ(spans[1].length, 3u);
+    EXPECT_EQ(spans[2].offset, 9u);
+    EXPECT_EQ(spans[2].length, 5u);
 }
 
 // An embedded NUL and 70000 more bytes must come back intact. The limit is inclusive: a file of
